The bundle layout tests always feed the COPC and overlay members from files that hold nothing else. `ByteSource` also allows a start offset and a length, and a resave takes the COPC member out of an existing bundle, so a mistake in either field could put foreign bytes into a saved project without these tests noticing. Please cover sources that have other bytes before them, after them or on both sides, and check that the bundle matches one made from whole files. Also check that `ZipWriter::copy` produces the same archive whatever piece size it is given.

The fixture's `write` helper puts the COPC string into `in.copc.laz` and the overlay string into `in.ovl`, and then wraps each descriptor in `ByteSource::whole_file`. That gives an offset of 0 and no length, so each source begins at the first byte of its file and runs to the end. A test that goes through this helper therefore cannot tell whether `write_bundle` respects the offset and length or simply ignores them.

Those two fields matter in production. `resave_with_overlay` is documented as building the new bundle from the old bundle's own stored COPC member. That member lies behind a local header and in front of the project document, so its source is probably a `ByteSource` with a non-zero offset and an explicit length. If the offset were dropped, ZIP header bytes would end up in the point cloud. If the length were dropped, the rest of the old bundle would follow it.

I want the fixture to describe this situation directly, so I give it a small `Surroundings` value with the bytes before and after a member. `write` takes it as a last parameter that defaults to empty, and it wraps both the COPC and the overlay bytes in it when it writes the input files. The segment is left alone, because `write_bundle` takes it as a path, so there is no range to express.

The source itself comes from a helper, `range_of`. It starts from `ByteSource::whole_file`, moves the offset past the leading bytes, and sets a length only when something follows the member. With empty surroundings the result has the same three values as today, so existing callers of `write` still exercise the whole-file source. Setting the length only when it is needed also gives me the mixed form, in which the offset is non-zero and the source still runs to the end of the file.

The alternative is a separate test that opens its own files and calls `write_bundle` by hand. That would repeat the descriptor lifetimes, the fixed clock and the error check that the fixture already handles, and the overlay would need the same work again. One optional parameter is smaller, and it keeps the two bundles I compare on the same path apart from the sources.

For the expectation I compare the complete archive with one written from whole files holding the same members. The clock is fixed and the members are equal, so every header, checksum and directory entry has to agree as well. Because a comparison between two outputs could hide a mistake common to both, I also check that the 5000 COPC bytes stand at byte 63, which is where the writer's header documents them. The archives exceed 4 MiB because of the padded document, so I compare the sizes first and then use `EXPECT_TRUE` on the equality, which avoids printing both strings on a mismatch.

Take the case with 63 bytes before and 200 after. The COPC input file then holds 63 + 5000 + 200 = 5263 bytes, and the overlay file holds 63 + 777 + 200 = 1040. With `whole_file`, as the helper builds its sources now, the members would come out as 5263 and 1040 bytes. With `range_of` the sources are offset 63 with length 5000 and offset 63 with length 777, so the bundle should equal the one made from the bare files.

The other two cases separate the fields. With 63 bytes before and none after, the source has an offset and no length, which catches code that takes the file's full size as the amount to read without subtracting the offset. With none before and 200 after, the offset is 0 and the length alone has to stop the copy. I choose 63 for the leading bytes because it is the position of the COPC data in a real bundle.

The second gap is one level lower. `ZipWriter::copy` is declared to work `piece` bytes at a time and to take the checksum of each piece on another core, so the member's CRC-32 has to be joined from parts. The default piece is 64 MiB, which means that inputs of a few thousand bytes always fit into one piece and the joining between pieces is probably never reached by tests of this size. The piece size is already a parameter, so a small file is enough to reach it.

For that I build a reference archive with `write` and then the same archive with `copy` for several piece sizes. The first member begins with four bytes from `write` and continues with 100 bytes taken from offset 50 of a 300-byte file, so a copy also has to continue a checksum already begun. The second member takes everything from offset 250 without a length, which is 50 bytes. A piece of 7 splits the 100 bytes into fourteen full pieces and one of 2, a piece of 50 divides both ranges evenly, and pieces of 100 and 101 equal and exceed the longer range.

Here I can use `EXPECT_EQ` on the archives themselves, since they are only a few hundred bytes, and I add the piece size to the message so that a failure says which split went wrong. The build step is a lambda that returns a string, so its checks have to be `EXPECT` and not `ASSERT`, for the same reason the fixture gives beside its own check on `written`.

I leave out a range that reaches beyond the end of its file and a range of length zero. The declarations I rely on do not say what should happen there, and a test would only fix whatever the code happens to do. Nothing outside the tests has to change, because the offset, the length and the piece size are already part of the interfaces.

@@ -39,32 +39,51 @@
 std::string le64(std::uint64_t v) { std::string s; put_u64(s, v); return s; }
 std::uint32_t crc(const std::string& s) { return crc32_update(0, s.data(), s.size()); }
 
+// Foreign bytes that stand before and after a member's own bytes in the file it is taken from, as
+// the rest of an old bundle stands around its COPC member when the project is saved again.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The source of bytes in a file that holds them within the surroundings. With nothing after them
+// no length is given, so the source runs to the end of the file.
+ByteSource range_of(int fd, const std::string& bytes, const Surroundings& around) {
+  ByteSource source = ByteSource::whole_file(fd);
+  source.offset = around.before.size();
+  if (!around.after.empty()) source.length = bytes.size();
+  return source;
+}
+
 // Fixture that runs write_bundle on files in the scratch folder and hands back the finished
 // archive's bytes. The archive stays at out.pcproj, where tests open it again with ZipArchive.
 class BundleLayout : public lumivex::testing::Scratch {
  protected:
   // Writes a bundle with the fixed clock; the overlay's declared size may differ from
-  // its bytes, since it only chooses the member's form.
+  // its bytes, since it only chooses the member's form. The COPC and overlay files hold the
+  // surroundings as well, which must not reach the bundle; the segment is always a whole file.
   std::string write(const nlohmann::json& project, const std::string& copc,
                     const std::optional<std::pair<std::string, std::uint64_t>>& overlay = {},
-                    const std::optional<std::string>& seg = {}) {
-    write_file(path("in.copc.laz"), copc);
+                    const std::optional<std::string>& seg = {},
+                    const Surroundings& around = {}) {
+    write_file(path("in.copc.laz"), around.before + copc + around.after);
     auto copc_fd = platform::open_file(path("in.copc.laz"), O_RDONLY);
     // Declared outside the block below because the source is built from the raw descriptor: the
     // owner has to stay open until write_bundle has returned.
     std::optional<platform::UniqueFd> overlay_fd;
     std::optional<MemberSource> overlay_source;
     if (overlay) {
-      write_file(path("in.ovl"), overlay->first);
+      write_file(path("in.ovl"), around.before + overlay->first + around.after);
       overlay_fd = std::move(*platform::open_file(path("in.ovl"), O_RDONLY));
-      overlay_source = MemberSource{ByteSource::whole_file(overlay_fd->get()), overlay->second};
+      overlay_source =
+          MemberSource{range_of(overlay_fd->get(), overlay->first, around), overlay->second};
     }
     std::optional<std::filesystem::path> seg_path;
     if (seg) {
       write_file(path("in.seg"), *seg);
       seg_path = path("in.seg");
     }
-    auto written = write_bundle(path("out.pcproj"), project, ByteSource::whole_file(copc_fd->get()),
+    auto written = write_bundle(path("out.pcproj"), project, range_of(copc_fd->get(), copc, around),
                                 overlay_source, seg_path, platform::fixed_clock(WRITTEN_AT));
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a string.
@@ -229,6 +248,36 @@
   EXPECT_EQ(bundle.substr(*archive->data_offset(archive->entries()[2]), overlay.size()), overlay);
   EXPECT_EQ(bundle.substr(*archive->data_offset(archive->entries()[3]), seg.size()), seg);
 }
+
+// How many foreign bytes stand before and after the COPC and overlay bytes in their files.
+struct RangeCase {
+  const char* id;
+  std::size_t before;
+  std::size_t after;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class SourceRange : public BundleLayout, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SourceRange, BundleIsTheSameAsFromWholeFiles) {
+  const std::string copc = ramp(5000, 1), overlay = ramp(777, 2), seg = ramp(3333, 3);
+  const std::pair member(overlay, overlay.size());
+  const std::string whole = write(NEW_PROJECT, copc, member, seg);
+  const Surroundings around{std::string(GetParam().before, '<'),
+                            std::string(GetParam().after, '>')};
+  const std::string ranged = write(NEW_PROJECT, copc, member, seg, around);
+  ASSERT_EQ(ranged.size(), whole.size());
+  // Compared inside EXPECT_TRUE because both strings are over 4 MiB.
+  EXPECT_TRUE(ranged == whole);
+  EXPECT_EQ(ranged.substr(63, copc.size()), copc);
+}
+
+// 63 is where the COPC bytes begin in a bundle that is saved again.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SourceRange,
+    ::testing::Values(RangeCase{"bytes_before", 63, 0}, RangeCase{"bytes_after", 0, 200},
+                      RangeCase{"bytes_on_both_sides", 63, 200}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(BundleLayout, HeadersPastFourGibibytesCarryTheirOffsetInTheExtraField) {
   // Members written after a 4 GiB hole: every header offset needs 64 bits.
@@ -296,6 +345,32 @@
   EXPECT_EQ(*archive->data_offset(archive->entries()[1]), b + 30 + 12 + 12);
 }
 
+// The checksum of a copied member is joined from those of its pieces, so the archive must not
+// depend on where the pieces end.
+TEST_F(BundleLayout, CopiedRangesGiveTheWrittenBytesForEveryPieceSize) {
+  const std::string file = ramp(300, 4);
+  write_file(path("in.bin"), file);
+  auto in = platform::open_file(path("in.bin"), O_RDONLY);
+  ASSERT_TRUE(in);
+  // Without a piece size the same bytes go through write, which gives the archive to match.
+  const auto build = [&](std::optional<std::uint64_t> piece) {
+    auto out = platform::open_file(path("copy.zip"), O_RDWR | O_CREAT | O_TRUNC);
+    ZipWriter zip(out->get(), platform::fixed_clock(WRITTEN_AT));
+    EXPECT_TRUE(zip.start_member("middle", false));
+    EXPECT_TRUE(zip.write("head", 4));
+    EXPECT_TRUE(piece ? zip.copy(in->get(), 50, 100, *piece) : zip.write(file.data() + 50, 100));
+    EXPECT_TRUE(zip.start_member("tail", false));
+    EXPECT_TRUE(piece ? zip.copy(in->get(), 250, std::nullopt, *piece)
+                      : zip.write(file.data() + 250, 50));
+    EXPECT_TRUE(zip.finish());
+    return read_file(path("copy.zip"));
+  };
+  const std::string written = build(std::nullopt);
+  // 7 leaves a short last piece, 50 divides both ranges, 100 and 101 take the longer one at once.
+  for (const std::uint64_t piece : {1u, 7u, 50u, 100u, 101u})
+    EXPECT_EQ(build(piece), written) << "piece " << piece;
+}
+
 struct DosCase {
   const char* id;
   std::int64_t unix_secs;
